The figures tests compare only the first result row of a stored file and never walk a measurement of several rows through the program. A wrong summary, a mistake in a later row or a result table left over from another file could go unnoticed.

Compare the summary as well. Also cover a five-row measurement opened alternately with a two-row one and then evaluated anew. The table should follow each opening, and the figures should hold. A difference of one step in a table's last shown digit should count as agreement, regardless of binary rounding. Existing checks stay.

`Stored` opens a measurement file and takes three figures and the rating from it, always from `Res.at(1)`. `ExpectSameFigures` then compares those with an earlier reading. Anything else in `Res` is outside the comparison, so a step that damaged the summary or a later row and left item 1 alone would pass as "saved" or "synchronised".

The rule keeps its summary in result item 0 and its rows in items 1 to 5, and the measurement document evaluates at most five rows. The long walk compares one row, so nothing in it reaches the upper items. The calibration test does prepare two rows, but it only reads the remark below the rating. The figures of a measurement with several rows are therefore never compared.

I want `TFigures` to hold a list of items instead of three loose numbers. Item 0 is the summary and the rows follow from item 1, so the list index equals the index in `Res`. A new `TRowFigures` carries the three figures of one item. The rating stays beside the list, because it belongs to the whole file.

`Stored` gets a row count that defaults to 1. The calls in the long walk keep their form, and each now returns items 0 and 1. Reading all six items regardless would be shorter, but I don't know what a file gives for rows that were never measured. If that were NaN, `EXPECT_EQ` would fail on two identical files. Asking for the measured rows avoids having to weaken the comparison for that case.

`ExpectSameFigures` first requires lists of equal length and then compares item by item, with the item number in the trace. The comparison stays exact, as it is today. Suppose two readings agree on item 1 with an `Fmax` of 150.25, but the summaries are 150.25 and 0. The present code reports nothing, while the new code fails on result item 0. For a single row the summary is probably that row's own value, so exact equality is a fair demand after the synchronisation too.

The lines that compare the measuring window with the file read `filed.Fmax` and `filed.Tp` directly. They have to take these from item 1 now, which I bind to a local `run`. The tolerances and the displays compared stay the same, so these checks mean what they meant before.

At the end of the long walk the table and the remark are checked after "Berechnen", but the file is not. The comment there says that the new calculation counts as a change the program would ask about at its end, so the file should still hold what was filed. Reading it once more and comparing it with `filed` costs one line and closes the walk on the file side.

For several rows I add a separate test instead of extending the long walk. The walk depends on the simulated box and the series, and neither helps in producing five rows. `MeasSample::Fill` already builds documents with up to five rows whose pulses grow by 20 N from row to row, so the rows differ from one another. The calibration test prepares its document in the same way, so I move that preparation into `FillOverdue` and let both tests use it. The checks on `fGood` and on the message stay in the calibration test, because I can't be sure that five rows also stay within the limits.

The new test starts the program with the two-row file and waits for the calibration remark, which is known to appear for exactly this document. Only then does it read the table. It opens the five-row file, then the two-row file, then the five-row file again. After each opening it waits until the table has more than one line and differs from the table before. The line count matters because a failed look answers with a single line, which would otherwise pass for a new table.

Once a file is opened for the second time, its table must match its first one as text. Both come from the same unchanged file, so there is no reason to allow a rounding difference. A table that kept rows of the longer measurement when the shorter one returned would fail here. Returning to the two-row file also checks the remark again.

"Berechnen" comes last, on the five-row file. It marks the measurement as changed, and opening another file afterwards might raise a question that nobody answers in an offscreen run. The recalculated table is compared with the opened one through `ExpectSameTable`, because figures read from a file may have been rounded once more. The stored file is then compared over the summary and all five rows. `Release` ends the session as in the other tests.

That comparison exposes a weakness in `ExpectSameTable`. It is meant to accept a difference of one step in the last shown digit, but it tests `std::fabs(u - v) <= digit` on binary doubles. For the cells "150,3" and "150,2", `digit` is 0.1 while the subtraction gives about 0.10000000000002274, so the check fails. For "150,2" and "150,1" the subtraction stays just below 0.1 and the check passes. The same permitted difference is accepted or refused depending on the digits, and five rows bring more cells that can hit this.

I compare with `digit * 1.001` instead. The first pair then passes, since the limit is 0.1001, and a difference of two steps, about 0.2, still fails. Two cells with the same number of decimals differ by whole steps, so nothing between one step and 1.001 steps is newly admitted for them. A limit of one and a half steps would also work, but it would be wider than rounding error calls for.

The calibration message stands three times as a literal in the calibration test, and the new test needs it twice more. I put it into a constant, `Overdue`, next to `FillOverdue`, with the text unchanged. The price of the whole change is one more program start, and the generous `Patience` already covers slow machines.

@@ -53,29 +53,57 @@
     return rows.join(u'\n').toStdString();
 }
 
-// The figures of the file's first row as it stores them.
-struct TFigures
+// The figures of one result item.
+struct TRowFigures
 {
     double Fmax = 0.0;
     double Feff = 0.0;
     double Tp = 0.0;
+};
+
+// The figures of a file as it stores them: item 0 is the summary, the rows follow from item 1.
+struct TFigures
+{
+    QList<TRowFigures> Items;
     TValid Valid = fUndef;
 };
 
-TFigures Stored(const QString &path)
+TFigures Stored(const QString &path, int rowCount = 1)
 {
     const TMeasFile file(path);
-    const TResNone &row = file.Rule().Res.at(1).None;
-    return {row.Fmax, row.Feff, row.Tp, file.Rule().Valid};
+    TRule &rule = file.Rule();
+    TFigures figures;
+    figures.Valid = rule.Valid;
+    for (int n = 0; n <= rowCount; ++n) {
+        const TResNone &item = rule.Res.at(n).None;
+        figures.Items.append(TRowFigures{item.Fmax, item.Feff, item.Tp});
+    }
+    return figures;
 }
 
 void ExpectSameFigures(const TFigures &a, const TFigures &b, const char *step)
 {
     SCOPED_TRACE(step);
-    EXPECT_EQ(a.Fmax, b.Fmax);
-    EXPECT_EQ(a.Feff, b.Feff);
-    EXPECT_EQ(a.Tp, b.Tp);
     EXPECT_EQ(a.Valid, b.Valid);
+    ASSERT_EQ(a.Items.size(), b.Items.size());
+    for (qsizetype n = 0; n < a.Items.size(); ++n) {
+        SCOPED_TRACE("result item " + std::to_string(n));
+        EXPECT_EQ(a.Items[n].Fmax, b.Items[n].Fmax);
+        EXPECT_EQ(a.Items[n].Feff, b.Items[n].Feff);
+        EXPECT_EQ(a.Items[n].Tp, b.Items[n].Tp);
+    }
+}
+
+// The remark on a measurement whose box's calibration had run out.
+const QString Overdue = QStringLiteral("Messung(en) mit zu alter oder ungültiger Kalibrierung.");
+
+// Fills the document with such a measurement and evaluates it: measured in May 2024, calibrated in
+// February 2023 for twelve months.
+void FillOverdue(TMeasFile &doc, int rowCount)
+{
+    MeasSample::Fill(doc.MeasFile(), doc.Rows(), rowCount);
+    doc.Rule().Sen[1].Ergebnis.CalDate = TDatum{2023, 2, 1};
+    doc.Calc();
 }
 
 // Two views of the result table agree cell by cell, numbers within the last digit the table shows (a
@@ -97,7 +125,8 @@
             }
             const qsizetype point = std::max(x.indexOf(u','), x.indexOf(u'.'));
             const double digit = point < 0 ? 1.0 : std::pow(10.0, -double(x.size() - point - 1));
-            EXPECT_LE(std::fabs(u - v), digit)
+            // In binary one step of the last digit can come out a little above it (150.3 - 150.2).
+            EXPECT_LE(std::fabs(u - v), digit * 1.001)
                 << row << "," << column << ": " << x.toStdString() << " / " << y.toStdString();
         }
     }
@@ -173,10 +202,11 @@
     const QString window = QStringLiteral("FormMessDiag");
     const double peak = Shown(hands.Look(window, QStringLiteral("DisplayKraft")).value(0).value(0));
     const double pulse = Shown(hands.Look(window, QStringLiteral("DisplayDauer")).value(0).value(0));
-    EXPECT_NEAR(peak, filed.Fmax, 0.05 + 0.005);
-    EXPECT_NEAR(pulse, filed.Tp, 0.005 + 0.005);
+    const TRowFigures &run = filed.Items.at(1);
+    EXPECT_NEAR(peak, run.Fmax, 0.05 + 0.005);
+    EXPECT_NEAR(pulse, run.Tp, 0.005 + 0.005);
     EXPECT_EQ(state, filed.Valid == fGood ? QStringLiteral("Ok") : QStringLiteral("Nok"));
-    EXPECT_NEAR(Shown(program.Request(QStringLiteral("Force"))), filed.Fmax, 0.05 + 0.005);
+    EXPECT_NEAR(Shown(program.Request(QStringLiteral("Force"))), run.Fmax, 0.05 + 0.005);
 
     // "Speichern": the box goes on, the measurement stays as filed.
     ASSERT_TRUE(program.Poke(QStringLiteral("Measuring"), QStringLiteral("save")));
@@ -221,6 +251,7 @@
     EXPECT_EQ(TableText(recalculated), TableText(measured))
         << "evaluated anew, the samples give the figures they were filed with";
     EXPECT_EQ(Remark(hands).toStdString(), remark.toStdString()) << "evaluated anew";
+    ExpectSameFigures(Stored(path), filed, "evaluated anew");
 
     // The new calculation counts as a change of the measurement ("Geändert"), which the program would ask
     // about at its end: the session ends it instead.
@@ -237,13 +268,9 @@
     const QString path = program.FilePath(QStringLiteral("Tor 2.qzdx"));
     {
         TMeasFile doc(richtKein);
-        MeasSample::Fill(doc.MeasFile(), doc.Rows(), 2);
-        // Measured in May 2024, calibrated in February 2023 for twelve months.
-        doc.Rule().Sen[1].Ergebnis.CalDate = TDatum{2023, 2, 1};
-        doc.Calc();
+        FillOverdue(doc, 2);
         ASSERT_EQ(doc.Rule().Valid, fGood);
-        ASSERT_EQ(doc.Rule().Fehlermeldung().toStdString(),
-                  "Messung(en) mit zu alter oder ungültiger Kalibrierung.");
+        ASSERT_EQ(doc.Rule().Fehlermeldung().toStdString(), Overdue.toStdString());
         doc.SaveFile(path);
     }
     program.Start({QStringLiteral("-SafeStart"), path});
@@ -252,14 +279,68 @@
     QString remark;
     EXPECT_TRUE(WaitFor(
         [&] {
-            return (remark = Remark(hands)) ==
-                   QStringLiteral("Messung(en) mit zu alter oder ungültiger Kalibrierung.");
+            return (remark = Remark(hands)) == Overdue;
         },
         TRunningProgram::Patience))
         << "opened: " << remark.toStdString();
     ASSERT_EQ(Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), QStringLiteral("Berechnen")}).Code,
               0);
-    EXPECT_EQ(Remark(hands).toStdString(), "Messung(en) mit zu alter oder ungültiger Kalibrierung.")
-        << "evaluated anew";
+    EXPECT_EQ(Remark(hands).toStdString(), Overdue.toStdString()) << "evaluated anew";
     EXPECT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
 }
+
+// Two measurements opened in turn in the main window: the result table follows each opening and shows a
+// measurement opened again as it showed it before. The one of five rows, the most a measurement holds, is
+// evaluated anew at the end and keeps its figures.
+TEST(FiguresProgram, AMeasurementOfSeveralRowsKeepsItsFiguresBesideAnother)
+{
+    TRunningProgram program;
+    THands hands(program);
+    const QString two = program.FilePath(QStringLiteral("Tor 3.qzdx"));
+    const QString five = program.FilePath(QStringLiteral("Tor 4.qzdx"));
+    const auto write = [](const QString &path, int rowCount) {
+        TMeasFile doc(richtKein);
+        FillOverdue(doc, rowCount);
+        doc.SaveFile(path);
+    };
+    write(two, 2);
+    write(five, 5);
+    const TFigures filed = Stored(five, 5);
+    program.Start({QStringLiteral("-SafeStart"), two});
+    ASSERT_TRUE(program.WaitForService());
+    ASSERT_TRUE(WaitForRemote());
+    QString remark;
+    ASSERT_TRUE(
+        WaitFor([&] { return (remark = Remark(hands)) == Overdue; }, TRunningProgram::Patience))
+        << "opened: " << remark.toStdString();
+    const QList<QStringList> ofTwo = ResultTable(hands);
+    ASSERT_GT(ofTwo.size(), 1);
+
+    // Opens the file and waits for another table than the one before; a failed look gives one line.
+    QList<QStringList> table = ofTwo;
+    const auto openNext = [&](const QString &path) {
+        const QList<QStringList> before = table;
+        return Gdbus(QStringLiteral("OpenFile"), {QStringLiteral("Main"), QString(), QString(), path})
+                       .Code == 0 &&
+               WaitFor(
+                   [&] {
+                       table = ResultTable(hands);
+                       return table.size() > 1 && table != before;
+                   },
+                   TRunningProgram::Patience);
+    };
+    ASSERT_TRUE(openNext(five)) << TableText(table);
+    const QList<QStringList> ofFive = table;
+    ASSERT_TRUE(openNext(two)) << TableText(table);
+    EXPECT_EQ(TableText(table), TableText(ofTwo)) << "two rows opened again";
+    EXPECT_EQ(Remark(hands).toStdString(), Overdue.toStdString()) << "two rows opened again";
+    ASSERT_TRUE(openNext(five)) << TableText(table);
+    EXPECT_EQ(TableText(table), TableText(ofFive)) << "five rows opened again";
+
+    // Last, since the new calculation counts as a change of the measurement.
+    ASSERT_EQ(Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), QStringLiteral("Berechnen")}).Code,
+              0);
+    ExpectSameTable(ResultTable(hands), ofFive, "five rows evaluated anew");
+    ExpectSameFigures(Stored(five, 5), filed, "five rows evaluated anew");
+    EXPECT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
+}
